The retyper tests check a committed word, resends and layout keys, but leave much of what the class promises unchecked. They never supply a caret check, never replace a word still being typed or a fixed run of characters, and never meet a refusal that outlasts the retries. The comma case also ignores the call's result and would miss a Backspace too many, because nothing stands before the word. Please cover these promises and tighten the existing cases, including white space other than a space inside a word. Re-typing destroys user text when it goes wrong.

The retyper erases text in somebody else's window and types something in its place, so its worst failures are silent ones: erasing in the wrong place, erasing too much, or stopping halfway without telling the caller. The present tests do well on the exact batches of one committed word and on resending after partial acceptance. The paths where the retyper must hold back or report failure have no case at all.

The caret check is the most important gap. Two of the three replacement calls take an optional callback that is asked after the pause before erasing, and a negative answer means that nothing is erased or typed. The committed-word test passes no callback, so ignoring the answer, or asking only after the Backspaces are out, would go unnoticed.

I want two sides of that pinned. With a negative answer the window must keep its text, the callback must have been asked once, and the session must have received no input call. With a positive answer the word is replaced as usual, and the callback must run after some virtual time has passed but while the list of input calls is still empty. Checking for an empty list inside the callback proves the order directly, which is stronger than comparing times afterwards.

I do not assert the return value when the caret has left. The interface says that nothing is erased or typed, but it does not say in words what the call returns. A test should expect what is promised, so those calls discard their result and the checks rest on the text and the input calls. I also leave the exact time of the question open. The first batch stays pinned at 40 ms, and the question has to fall after 0 ms and no later than that batch.

The `erase_delimiter` argument is true wherever the tests use it. When it is false, the delimiter has not reached the window, so only the word is erased but the delimiter is still typed. For `ghbdtn` that is six Backspaces, or 12 events, where the committed case with its space sends seven, or 14 events. The result should still end in exactly one space.

The comma test has two weaknesses of its own. It throws away the boolean from `replace_recent_word`, and it starts from a window that holds only the word and its delimiter. Backspace in an empty editor has nothing to erase, so an eighth Backspace would leave the same final text. Today `ghbdtn?` must become `привет,`, and it would do so with seven Backspaces or with eight.

With `ok ` in front of the word, the same mistake shows. Starting from `ok ghbdtn?`, seven Backspaces leave `ok ` and the result is `ok привет,`. An eighth would take the space as well and give `okпривет,`, which fails the comparison. I use the same prefix in the new cases that erase something, except where the test is about the caret check or about a refusal.

The word still being typed has its own entry point without a delimiter. Its case expects `ok ghbdtn` to become `ok привет` and the window to end in the Russian layout, since the user goes on typing in that language. A fixed run of characters behaves differently by contract: it makes no layout switch. So there I start in the US layout, ask for Unicode, and expect the same text with the layout still `en_us_layout`.

For Unicode output the present check looks at the first record only. The text `ok` would pass it even if a later record went out as an ordinary key. A small helper that looks at the Unicode flag of every record in a call closes that. It tests the flag as a bit, because key-ups carry the key-up flag beside it, and it answers false for an empty call so that it cannot succeed on nothing. The exact comparison on the first record stays, because it also says that the first event is a key-down.

The same helper serves a case that calls `type_unicode_text` and then `type_layout_text` with Unicode forced, both with Russian text in a US window. The window should read `приветмир`. This covers the forced path, whereas the present Russian case reaches Unicode only because Latin letters have no key there.

Refusals need both outcomes. The two existing resend tests end with everything delivered, so `take_refused` must answer false after each of them. I add that check there, because a flag set on the first short acceptance would otherwise look correct. For the other outcome I script 1000 calls that accept nothing, far more than two Backspaces should ever need. Then `send_backspaces(2)` must return false, the text must still be `ab`, and `take_refused` must answer true once and false on the next call.

Elevated windows in the simulation refuse injected input too, and one could serve for this. I prefer the scripted acceptance, because the neighbouring tests already use it and the same test can go from partial acceptance to full refusal. The number only has to exceed the retries, so it gets a name that says so instead of appearing bare in two tests.

The counted form of the batch call promises how many events were sent, counted from the first. Five Backspaces are 10 events. With two calls that take three events each, the retries should bring the result to 10 and leave no refusal behind. With every call refused, it should be 0 and the refusal flag should be set. I build these events in a helper with the autoswitch marker, so that they look like the program's own. I do not check the window's text in this case, since the count is its subject.

Finally, `can_retype_word` promises to refuse a word with any white space, while the present case tries only a space. A tab or a line break inside the word matters just as much, so I add both and correct the comment to say white space. All of this stays in the tests. If one of the new cases were to fail, the retyper would be breaking its own documented contract, and that would need looking at before the expectation is changed.

@@ -1,8 +1,11 @@
 // The re-typing on the simulated session: the exact batches, the pauses,
-// partial acceptance, and the layout it leaves.
+// partial acceptance, refusals, the caret check, and the layout it leaves.
 #include "autoswitch/retyper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "input/key_injector.h"
 #include "input/own_input_markers.h"
@@ -21,6 +24,29 @@
   void release_all_modifiers() override { ++count; }
   int count{0};
 };
+
+// More send_input calls than the retries of one small batch can make: all of them are refused.
+constexpr int more_than_every_retry = 1000;
+
+// Presses of Backspace as a caller of the batch functions builds them, a down and an up each.
+std::vector<platform::KeyEvent> backspace_events(std::size_t count) {
+  std::vector<platform::KeyEvent> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::KeyEvent key{.vk = vk::back, .extra_info = input::AUTOSWITCH_INPUT_MARKER};
+    events.push_back(key);
+    key.flags = platform::keyeventf::keyup;
+    events.push_back(key);
+  }
+  return events;
+}
+
+// Whether every record of the call is a Unicode event. A call without records does not pass.
+bool all_unicode(const sim::SendInputCall& call) {
+  for (const auto& record : call.records) {
+    if ((std::get<platform::KeyEvent>(record).flags & platform::keyeventf::unicode) == 0) return false;
+  }
+  return !call.records.empty();
+}
 
 class RetyperTest : public ::testing::Test {
  protected:
@@ -71,13 +97,72 @@
   EXPECT_EQ(release.count, 2);
 }
 
+// The delimiter has not reached the window, so only the word is erased, and the delimiter is typed
+// all the same.
+TEST_F(RetyperTest, DelimiterNotYetInTheWindowIsTypedButNotErased) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ok ghbdtn"));
+  on_worker([&] { EXPECT_TRUE(retyper.replace_recent_word("ghbdtn", "привет", " ", Language::ru, false)); });
+  EXPECT_EQ(editor.text(), "ok привет ");
+  const auto calls = desktop.send_input_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].records.size(), 12U);  // 6 Backspaces, down and up
+}
+
+TEST_F(RetyperTest, CaretIsAskedAboutAfterThePauseAndBeforeTheFirstBatch) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ghbdtn "));
+  // Stays 0 when the check is never asked.
+  Millis asked_at{0};
+  const CaretCheck caret_in_place = [&] {
+    asked_at = time.monotonic();
+    EXPECT_TRUE(desktop.send_input_calls().empty());
+    return true;
+  };
+  on_worker([&] {
+    EXPECT_TRUE(retyper.replace_recent_word("ghbdtn", "привет", " ", Language::ru, true, caret_in_place));
+  });
+  EXPECT_EQ(editor.text(), "привет ");
+  const auto calls = desktop.send_input_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].at, milliseconds(40));
+  EXPECT_GT(asked_at, milliseconds(0));
+  EXPECT_LE(asked_at, calls[0].at);
+}
+
+TEST_F(RetyperTest, NothingIsErasedOrTypedOnceTheCaretHasLeft) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ghbdtn"));
+  int asked = 0;
+  const CaretCheck caret_left = [&] {
+    ++asked;
+    return false;
+  };
+  on_worker([&] { (void)retyper.replace_recent_word("ghbdtn", "привет", " ", Language::ru, false, caret_left); });
+  EXPECT_EQ(asked, 1);
+  on_worker([&] { (void)retyper.replace_exact_text("ghbdtn", "привет", Language::ru, true, 6, caret_left); });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor.text(), "ghbdtn");
+  EXPECT_TRUE(desktop.send_input_calls().empty());
+}
+
+// The word still being typed has no delimiter, neither to erase nor to type.
+TEST_F(RetyperTest, CurrentWordIsReplacedAndTheLayoutFollows) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ok ghbdtn"));
+  on_worker([&] { EXPECT_TRUE(retyper.replace_current_word("ghbdtn", "привет", Language::ru)); });
+  EXPECT_EQ(editor.text(), "ok привет");
+  EXPECT_EQ(editor.layout(), sim::ru_ru_layout);
+}
+
 // The delimiter is sent as a key, not as a character. Shift with the slash key gives "?" in the US
 // layout and "," in the Russian one, so the text ends in a comma.
 TEST_F(RetyperTest, QuestionMarkAfterASwitchToRussianIsTheCommaKey) {
   sim::SimWindow& editor = desktop.open_window();
-  ASSERT_TRUE(desktop.type("ghbdtn?"));
-  on_worker([&] { (void)retyper.replace_recent_word("ghbdtn", "привет", "?", Language::ru, true); });
-  EXPECT_EQ(editor.text(), "привет,");
+  // The word before it shows a Backspace too many, which an empty window would hide.
+  ASSERT_TRUE(desktop.type("ok ghbdtn?"));
+  on_worker([&] { EXPECT_TRUE(retyper.replace_recent_word("ghbdtn", "привет", "?", Language::ru, true)); });
+  EXPECT_EQ(editor.text(), "ok привет,");
 }
 
 // A Latin letter has no key in the Russian layout (char_to_layout_key gives nothing for "o"), so
@@ -89,6 +174,30 @@
   const auto calls = desktop.send_input_calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(std::get<platform::KeyEvent>(calls[0].records[0]).flags, platform::keyeventf::unicode);
+  EXPECT_TRUE(all_unicode(calls[0]));
+}
+
+// Russian text in a US window: it arrives whole only because no key of the layout is involved.
+TEST_F(RetyperTest, UnicodeTextDoesNotNeedTheLayoutOfItsLanguage) {
+  sim::SimWindow& editor = desktop.open_window();
+  on_worker([&] {
+    EXPECT_TRUE(retyper.type_unicode_text("привет"));
+    EXPECT_TRUE(retyper.type_layout_text("мир", Language::ru, true));
+  });
+  EXPECT_EQ(editor.text(), "приветмир");
+  for (const auto& call : desktop.send_input_calls()) EXPECT_TRUE(all_unicode(call));
+}
+
+TEST_F(RetyperTest, ExactTextIsReplacedWithoutALayoutSwitch) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ok ghbdtn"));
+  on_worker([&] { EXPECT_TRUE(retyper.replace_exact_text("ghbdtn", "привет", Language::ru, true, 6)); });
+  EXPECT_EQ(editor.text(), "ok привет");
+  EXPECT_EQ(editor.layout(), sim::en_us_layout);
+  const auto calls = desktop.send_input_calls();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls.front().records.size(), 12U);  // 6 Backspaces, down and up
+  EXPECT_TRUE(all_unicode(calls.back()));
 }
 
 TEST_F(RetyperTest, PartialAcceptanceIsResentFromTheAcceptedOffsetWhileAttached) {
@@ -110,6 +219,8 @@
   ASSERT_EQ(attaches.size(), 2U);
   EXPECT_TRUE(attaches[0].attach);
   EXPECT_FALSE(attaches[1].attach);
+  // Everything went out in the end, so this was no refusal.
+  EXPECT_FALSE(retyper.take_refused());
 }
 
 TEST_F(RetyperTest, RefusedBatchFallsBackToSingleEvents) {
@@ -124,6 +235,32 @@
   for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].records.size(), 1U);
   // One millisecond between the single sends.
   EXPECT_EQ(calls[3].at - calls[2].at, milliseconds(1));
+  EXPECT_FALSE(retyper.take_refused());
+}
+
+TEST_F(RetyperTest, RefusalThatOutlastsTheRetriesIsReportedOnce) {
+  sim::SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("ab"));
+  desktop.accept_only(0, more_than_every_retry);
+  on_worker([&] { EXPECT_FALSE(retyper.send_backspaces(2)); });
+  EXPECT_EQ(editor.text(), "ab");
+  EXPECT_TRUE(retyper.take_refused());
+  // Asking clears it.
+  EXPECT_FALSE(retyper.take_refused());
+}
+
+TEST_F(RetyperTest, CountedBatchTellsHowManyEventsWereSent) {
+  desktop.open_window();
+  const auto events = backspace_events(5);
+  std::size_t sent = 0;
+  desktop.accept_only(3, 2);  // the retries send the rest
+  on_worker([&] { sent = retyper.send_input_batch_counted("test", events); });
+  EXPECT_EQ(sent, 10U);
+  EXPECT_FALSE(retyper.take_refused());
+  desktop.accept_only(0, more_than_every_retry);
+  on_worker([&] { sent = retyper.send_input_batch_counted("test", events); });
+  EXPECT_EQ(sent, 0U);
+  EXPECT_TRUE(retyper.take_refused());
 }
 
 // A key is named by its US position plus Shift: "п" is on G, and "Й" is Shift with Q. A character
@@ -144,11 +281,13 @@
 }
 
 // A delimiter may be empty or one character, but not a line break, and the word itself may hold no
-// space.
+// white space of any kind.
 TEST(CanRetypeWord, RefusesSpacesLineBreaksAndLongDelimiters) {
   EXPECT_TRUE(can_retype_word("ghbdtn", " "));
   EXPECT_TRUE(can_retype_word("ghbdtn", ""));
   EXPECT_FALSE(can_retype_word("ghb dtn", " "));
+  EXPECT_FALSE(can_retype_word("ghb\tdtn", " "));
+  EXPECT_FALSE(can_retype_word("ghb\ndtn", " "));
   EXPECT_FALSE(can_retype_word("ghbdtn", "\r"));
   EXPECT_FALSE(can_retype_word("ghbdtn", "\n"));
   EXPECT_FALSE(can_retype_word("ghbdtn", "--"));
